A set-up request that also asks for a start reports success even when the start button is disabled, so the rows change but no talk begins. It also presses a hidden button. Refuse such requests with a reason, leaving the rows untouched, as toggle already refuses.

In setUp(), once the timerState check has passed, the rows are set and, if options.start is true, m_form.Button1->click() runs without a look at the button. Qt's click() does nothing on a disabled button, so the caller gets nullopt, meaning done, although no talk has started. On a button that is enabled but hidden, click() does go through, although a person could not have pressed it. act() already treats both cases as a refusal, because it asks clickable() before it presses Button1 or Button2. The two ways of pressing Button1 therefore disagree, and the bus service, which uses both setUp() and activate(), can pass on a success that is not one.

I want the same test and the same wording in both places, so I move the refusal out of act() into a small helper, unpressable(), beside clickable(). act() keeps its two texts and its condition. setUp() returns the English text, since its result is a plain QString. Forwarding the start to act(Action::Toggle) would also give the refusal, but only after setRows() has run, so a refused call would still have altered the clock. I therefore ask about the button before the rows are set. The rows still go in before the click, so a talk that does start begins with them.

Take options with talk at 720 and start true, while timerState is "start" and Button1 is disabled with the caption スタート. Today talkTime becomes 720, timerState stays "start" and the result is nullopt. With the check, the result is "スタート cannot be pressed now" and talkTime keeps its old value. With Button1 shown and enabled, the same options set the rows and click as before.

A request without start does not depend on the button, so it must still go through when Button1 is disabled. The one success that turns into a refusal is a start through a hidden but enabled button, which is intended. A minimised window is no obstacle, since clickable() uses isVisibleTo(). A test should disable Button1, then hide it, and each time check the refusal and the unchanged talkTime; it should also check that rows alone are still accepted.

@@ -27,6 +27,15 @@
     return control->isEnabled() && control->isVisibleTo(control->window());
 }
 
+// Why the button is not to be pressed, where a click would not reach it; nullopt where it would.
+std::optional<Refusal> unpressable(const TButton* button)
+{
+    if (clickable(button))
+        return std::nullopt;
+    return Refusal{u"%1 cannot be pressed now"_s.arg(button->text()),
+                   u"今は「%1」を押せません"_s.arg(button->text())};
+}
+
 // Unticks a bell as a click on its box would; a box that cannot be clicked is
 // already unticked.
 void untick(TCheckBox* box)
@@ -95,7 +104,12 @@
         return blocked;
     if (m_form.timerState != u"start")
         return u"a talk is under way; its settings are left as they are"_s;
-    // Before the click, so that a talk started by the same call begins with these rows.
+    // The button is looked at before the rows are set, so that a refused call leaves them alone;
+    // it is clicked after, so that a talk started by the same call begins with these rows.
+    if (options.start) {
+        if (const auto refused = unpressable(m_form.Button1))
+            return refused->english;
+    }
     setRows(m_form, options);
     if (options.start)
         m_form.Button1->click();
@@ -128,9 +142,8 @@
         if (const auto refused = blocked())
             return refused;
         TButton* button = action == Action::Toggle ? m_form.Button1 : m_form.Button2;
-        if (!clickable(button))
-            return Refusal{u"%1 cannot be pressed now"_s.arg(button->text()),
-                           u"今は「%1」を押せません"_s.arg(button->text())};
+        if (const auto refused = unpressable(button))
+            return refused;
         button->click();
         return std::nullopt;
     }
